The lobe fit tests leave some of the fit's results unchecked. When a surface has no floor, the recovered floor is not looked at, so a fit that makes one up could pass. The floor expressed as a BSDF is never checked, no ABg surface with a floor is tried, and the reported residual is compared only with the noise level. Too few samples are tried only at one count, for Harvey-Shack. Please cover these cases for both lobe kinds, including the smallest accepted sample count, so that imports can rely on the fitted floor and residual.

An import fills holes in measured scatter with the fitted lobe plus its floor, so the floor and the residual matter as much as the lobe parameters. The recovery test compares the lobe parameters with the truth for every case, but it compares the floor only inside `if (c.truth.floor > 0)`. For a surface without a floor, whatever the fit puts in `r.model.floor` goes unexamined.

The clean Harvey-Shack case shows the gap. Its truth has `b0` 5, `l` 0.02 and `s` -2, so at 85 degrees, where rho is about 0.996, the BSDF is about 0.002 per steradian. A fitted floor of 0.001 per steradian would be half of that. Under the present lines the condition is false and no check mentions the floor. Other checks might fail as a side effect, but none would say what went wrong. With an else branch, the allowance is a tenth of the true BSDF at the widest sample, about 0.0002, and a floor of 0.001 fails directly.

I choose that allowance relative to the weakest part of the lobe because a relative tolerance on a true value of zero is useless. The widest angle is also where a floor shows most clearly. With 3 % noise a small floor can trade against the slope, so demanding exactly zero would be wrong. By my estimate, well over a thousand samples hold the floor much closer than a tenth of the edge value, which leaves a sensible margin. `points.back().rho` gives the widest distance, so I need no second copy of the 85 degree limit.

The parameters store the floor as a total reflectance, while `FloorBsdf` returns it per steradian, and the two differ by a factor of pi. For `hsFloor` the parameter is 0.01 times pi, about 0.0314, and the BSDF is 0.01. The existing floor check looks only at the parameter, so a conversion that forgot the division would return 0.0314 without being noticed there. I keep that check and add one on `FloorBsdf` with the same relative tolerance.

The table of cases has a floored Harvey-Shack surface but no floored ABg one. I add an ABg truth with `a` 0.002, `b` 0.0001, `g` 2.5 and the same floor. Its peak is 20, and the lobe has fallen to about 0.002 at the widest angle, well under the floor of 0.01, so the floor really shapes the tail. The knee lies near rho 0.025, while the first sample is at about 0.009, so the samples cover both sides of the knee and `b` is well determined.

The new floored cases are clean, for ABg and for Harvey-Shack. Without noise, the truth itself is the least-squares solution with zero residual, and a tolerance of 1e-6 matches the clean case already in the table. A noisy ABg case with a floor would need a tolerance chosen from one random seed, which would say more about that draw than about the fit. The existing cases with 3 % noise stay as they are.

The residual check compares `r.rmsLog` with the noise level to within a tenth. That is a good sanity check, but it would accept a number that does not belong to the returned model. For 3 % noise, anything from about 0.027 to 0.033 passes. The result is documented as the rms of ln(model) minus ln(measured), so the test can compute it again from the samples and `r.model` with `FitBsdf`. A small helper does this, and the two must agree within 1e-6.

The same helper gives one more property that needs no statistics. The fit minimises squared log differences, and the true surface is one of the candidates, so the fitted residual must not exceed that of the truth on the same samples. I allow 1e-6 for rounding and the stopping criterion. In a clean case the truth's residual is zero, so the bound is simply 1e-6, which the existing check already implies. In a noisy case it is much tighter than a tenth of the noise, and it catches a fit that stops early. Both comparisons need the samples the fit saw, so the loop keeps them in a variable.

The refusal test builds eleven samples, one below `kMinFitPoints`, and tries only Harvey-Shack. It would still pass if the limit were off by one and twelve samples were refused as well. I let the sample count grow from one to twelve for each kind and require the "too few to fit" text exactly when the count is below the limit. Eleven Harvey-Shack samples are still refused with the same text, so nothing checked today is lost.

At twelve samples I require only that the count is not the reason for failure. Twelve points between rho 0.01 and 0.12 say little about a floor, and the interface does not promise that a four-parameter fit converges on them. Demanding `ok` there would pin down something the limit does not state. I also start at one sample rather than none, because an empty input could reasonably get a message of its own. `ModelName` and the count go into the failure text, so a broken boundary names its case.

All of this stays within the tests, and the opening comment has to mention the floor and the residual. The main assumption still to be checked by running the suite is that the fit converges from its own starting point on the floored ABg surface. That is probably so, since its tail has the same shape as that of the floored Harvey-Shack surface already covered. If it does not converge, that is a genuine finding about the fit, not a reason to loosen the case.

@@ -1,5 +1,6 @@
 // The lobe fit: parameters of known surfaces recovered from their values,
-// clean and with noise, and the refusal of too few samples.
+// clean and with noise, the floor and the residual that come with them, and
+// the refusal of too few samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
   return points;
 }
 
+// The rms of ln(model) - ln(measured) over the points, computed afresh.
+double RmsLog(const std::vector<LobeFitPoint>& points, const ModelParameters& m) {
+  double sum = 0;
+  for (const LobeFitPoint& p : points) {
+    const double d = std::log(FitBsdf(m, p.rho)) - std::log(p.bsdf);
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
 TEST(LobeFit, RecoversHarveyShackAndAbgSurfacesWithAndWithoutAFloor) {
   struct Case {
     const char* what;
@@ -48,14 +59,22 @@
   abg.a = 0.002;
   abg.b = 0.0004;
   abg.g = 1.5;
+  // The lobe falls from 20 / sr to a fifth of its floor at the widest angle.
+  ModelParameters abgFloor = abg;
+  abgFloor.b = 0.0001;
+  abgFloor.g = 2.5;
+  abgFloor.floor = 0.01 * M_PI;
   const Case cases[] = {
       {"Harvey-Shack, clean", hs, 0, 1e-6},
+      {"Harvey-Shack with a floor, clean", hsFloor, 0, 1e-6},
+      {"ABg with a floor, clean", abgFloor, 0, 1e-6},
       {"Harvey-Shack, 3 % noise", hs, 0.03, 0.03},
       {"Harvey-Shack with a floor, 3 % noise", hsFloor, 0.03, 0.05},
       {"ABg, 3 % noise", abg, 0.03, 0.05},
   };
   for (const Case& c : cases) {
-    const LobeFitResult r = FitLobe(Points(c.truth, c.noise, 11), c.truth.kind);
+    const std::vector<LobeFitPoint> points = Points(c.truth, c.noise, 11);
+    const LobeFitResult r = FitLobe(points, c.truth.kind);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.failure;
     if (c.truth.kind == ModelKind::kHarveyShack) {
       EXPECT_NEAR(r.model.b0, c.truth.b0, c.tolerance * c.truth.b0) << c.what;
@@ -68,9 +87,20 @@
     }
     if (c.truth.floor > 0) {
       EXPECT_NEAR(r.model.floor, c.truth.floor, c.tolerance * c.truth.floor) << c.what;
+      // As a BSDF the floor is its total reflectance over pi.
+      const double floorBsdf = c.truth.floor / M_PI;
+      EXPECT_NEAR(FloorBsdf(r.model), floorBsdf, c.tolerance * floorBsdf) << c.what;
+    } else {
+      // No floor is made up: it stays a small part of the BSDF even at the
+      // widest angle, where the lobe is weakest.
+      EXPECT_NEAR(FloorBsdf(r.model), 0, 0.1 * FitBsdf(c.truth, points.back().rho)) << c.what;
     }
     // The residual is the noise: ln(1 + 0.03 z) has an rms of about 0.03.
     EXPECT_NEAR(r.rmsLog, c.noise, 0.1 * c.noise + 1e-6) << c.what;
+    // It belongs to the model returned, and least squares leaves no more of
+    // it than the true surface does.
+    EXPECT_NEAR(r.rmsLog, RmsLog(points, r.model), 1e-6) << c.what;
+    EXPECT_LE(r.rmsLog, RmsLog(points, c.truth) + 1e-6) << c.what;
   }
 }
 
@@ -89,13 +119,22 @@
 }
 
 TEST(LobeFit, TooFewSamplesAreRefused) {
-  ModelParameters hs;
-  hs.kind = ModelKind::kHarveyShack;
-  std::vector<LobeFitPoint> few;
-  for (int i = 1; i < kMinFitPoints; ++i) few.push_back({0.01 * i, FitBsdf(hs, 0.01 * i)});
-  const LobeFitResult r = FitLobe(few, ModelKind::kHarveyShack);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.failure.find("too few to fit"), std::string::npos) << r.failure;
+  for (const ModelKind kind : {ModelKind::kHarveyShack, ModelKind::kAbg}) {
+    ModelParameters m;
+    m.kind = kind;
+    std::vector<LobeFitPoint> points;
+    for (int i = 1; i <= kMinFitPoints; ++i) {
+      points.push_back({0.01 * i, FitBsdf(m, 0.01 * i)});
+      const LobeFitResult r = FitLobe(points, kind);
+      // kMinFitPoints samples go on to the fit, whatever comes of it.
+      const bool tooFew = i < kMinFitPoints;
+      const bool saysTooFew = r.failure.find("too few to fit") != std::string::npos;
+      EXPECT_EQ(saysTooFew, tooFew) << ModelName(kind) << ", " << i << " samples: " << r.failure;
+      if (tooFew) {
+        EXPECT_FALSE(r.ok) << ModelName(kind) << ", " << i << " samples";
+      }
+    }
+  }
 }
 
 }  // namespace
